The fuzz target for the log tap proves which lines are handed on, but it ignores the counts that `LineAssembler` and `RefusedConnections` keep. A wrong `dropped()` or `sessionsStarted()` passes unnoticed. The bytes also arrive only in small reads, so a line over the length limit is never contained in a single read, although the class promises the same lines however the bytes are cut. The target should hold both counts to what the input's lines imply, and check that one single read gives the same lines, refusals and session count. Existing inputs must keep their meaning.

The target builds `expected` by walking the line ends of `text`, feeds the text to a `LineAssembler` in reads of `step` bytes, and finally checks that `handed == expected`. That pins down which lines come out. The loop that fills `expected` skips a line longer than `kLongestLine` without recording it, and the final check never asks the assembler how many lines it dropped. `LineAssembler::dropped()` is therefore outside the test, and so is `RefusedConnections::sessionsStarted()`, which the callback never consults.

Take `text` as 65537 letters, a line end, then "b" and a line end. `kLongestLine` is 65536, so `expected` holds only "b", and the present check passes whether `dropped()` says 0, 1 or 7. Under the new lines the loop counts the first line as too long, `droppedLeast` and `droppedMost` are both 1, and any other count fails the check.

The reason for two bounds instead of one number is the text after the last line end. If it is already longer than the limit, an assembler may count it as soon as it passes the limit, or only when its line end arrives. The header says that lines dropped for their length are counted, but not at which moment. With 65537 letters and no line end, the new lines therefore accept 0 or 1. When the unended tail is not too long, the bounds coincide and the check is exact. To know where the tail begins, `from` has to outlive the loop, so I declare it before the loop.

For sessions, the callback already counts `starts`: lines that begin with `kStart` and contain `kCreated`. This is a looser test than the parser's own, because the parser reads a line only when the whole message has the right form. Equality would thus be wrong: a line with both pieces but a damaged remainder may raise `starts` and not `sessionsStarted()`. What must hold is an ordering, with the refusals at most the sessions started, and the sessions started at most `starts`. I check the upper bound for each line, after `starts` is updated, and the lower one whenever words are said. The existing comparison of refusals with `starts` stays as its own check.

The other gap is the size of the reads. According to the header comment, the input's first byte sets it, so a read is at most 256 bytes. A line of 65537 characters always reaches the assembler in pieces, and the case where its beginning and its end lie in the same call to `feed` never occurs. The assembler probably takes a different path there, because it keeps a pending start and a skipping state between calls. In the example above, 256-byte reads need 257 calls for the 65540 bytes, while a single read presents everything at once.

I could make the read size larger by taking more bytes from the input, but that would shift the meaning of every saved input. Feeding the same `text` a second time as one read leaves the input format alone, and it also allows a comparison between the two cuts. The cost is a second pass over a text whose size is already bounded. A fresh `RefusedConnections` is needed for that pass, since the first one already holds sessions and counts.

To compare the refusals themselves and not only their number, `said` becomes a list of the words in the order they were said. The second pass collects its own list, and the two must match, as must the two values of `sessionsStarted()`. I do not compare the two `dropped()` values directly, because of the unended tail; each one is held to the same bounds instead. An empty text is not fed in the second pass, which matches the existing loop, where an empty text leads to no call.

The cases worth having among the inputs are a too-long line that is ended, a too-long line that is not, and a session start followed by its refusal. I also rewrite the end of the header comment, since it states the properties the target checks. One thing still has to be confirmed by running the target: that the parser's notion of a "create session" line always includes both `kStart` and `kCreated`. The existing comparison of refusals with `starts` already relies on much the same assumption, so I expect it to hold.

@@ -2,9 +2,12 @@
 // cut into reads of the sizes the input's first byte sets, into lines and
 // then read for refused connections. Each line handed is whole (no line
 // end, at most kLongestLine characters) and the lines handed are exactly the
-// input's ended lines that are not too long, in order; the tables stay
-// within their bound; a refusal is said only for a session whose start the
-// library logged before it, at most once per start.
+// input's ended lines that are not too long, in order; the ended lines that
+// are too long are counted as dropped; the tables stay within their bound; a
+// refusal is said only for a session whose start the library logged before
+// it, at most once per start, and the sessions counted as started are no
+// fewer than the refusals and no more than the starts logged. The same bytes
+// in one single read give the same lines, refusals and sessions started.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,22 +47,32 @@
     }
 
     std::vector<std::string> expected;
-    for (size_t from = 0, end = text.find('\n'); end != std::string::npos; from = end + 1, end = text.find('\n', from))
-        if (end - from <= LineAssembler::kLongestLine) expected.push_back(text.substr(from, end - from));
+    size_t droppedLeast = 0, from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; from = end + 1, end = text.find('\n', from)) {
+        if (end - from <= LineAssembler::kLongestLine)
+            expected.push_back(text.substr(from, end - from));
+        else
+            ++droppedLeast;
+    }
+    // A last line too long but not ended may be counted already or not yet.
+    const size_t droppedMost = droppedLeast + (text.size() - from > LineAssembler::kLongestLine ? 1 : 0);
 
     RefusedConnections refusals("pid@dev1", 9999);
     std::vector<std::string> handed;
-    size_t starts = 0, said = 0;
+    std::vector<std::string> said;
+    size_t starts = 0;
     LineAssembler lines([&](const std::string& line) {
         VX_FUZZ_CHECK(line.size() <= LineAssembler::kLongestLine);
         VX_FUZZ_CHECK(line.find('\n') == std::string::npos);
         handed.push_back(line);
         const std::string words = refusals.take(line);
         if (line.compare(0, sizeof kStart - 1, kStart) == 0 && line.find(kCreated) != std::string::npos) ++starts;
+        VX_FUZZ_CHECK(refusals.sessionsStarted() <= starts);
         if (!words.empty()) {
-            ++said;
+            said.push_back(words);
             VX_FUZZ_CHECK(line.compare(0, sizeof kStart - 1, kStart) == 0);
-            VX_FUZZ_CHECK(said <= starts);
+            VX_FUZZ_CHECK(said.size() <= starts);
+            VX_FUZZ_CHECK(said.size() <= refusals.sessionsStarted());
             VX_FUZZ_CHECK(words.find("open failed: device pid@dev1 could not connect to its port 9999") !=
                           std::string::npos);
         }
@@ -68,5 +81,21 @@
     });
     for (size_t at = 0; at < text.size(); at += step) lines.feed(text.data() + at, std::min(step, text.size() - at));
     VX_FUZZ_CHECK(handed == expected);
+    VX_FUZZ_CHECK(lines.dropped() >= droppedLeast && lines.dropped() <= droppedMost);
+
+    // The same text in one read: the reads above are of at most 256 bytes, so
+    // a line too long never lies whole within one of them.
+    RefusedConnections wholeRefusals("pid@dev1", 9999);
+    std::vector<std::string> wholeHanded, wholeSaid;
+    LineAssembler wholeLines([&](const std::string& line) {
+        wholeHanded.push_back(line);
+        const std::string words = wholeRefusals.take(line);
+        if (!words.empty()) wholeSaid.push_back(words);
+    });
+    if (!text.empty()) wholeLines.feed(text.data(), text.size());
+    VX_FUZZ_CHECK(wholeHanded == expected);
+    VX_FUZZ_CHECK(wholeSaid == said);
+    VX_FUZZ_CHECK(wholeRefusals.sessionsStarted() == refusals.sessionsStarted());
+    VX_FUZZ_CHECK(wholeLines.dropped() >= droppedLeast && wholeLines.dropped() <= droppedMost);
     return 0;
 }
